The table of line source refusals checks the problem code, sometimes the position, and whether cells were made, but not which row of the source the problem is tied to. The run-time failures all share one code and give no position, so a log that blamed the wrong row would still pass. The table should be able to state the expected row, and should do so where a single body row is known to be at fault, including after good rows. Row counting should also be pinned for longer bodies and for CR LF, lone LF and lone CR. An author needs the right row to fix a source.

Each entry of `caso_codice` says what to compile and what to expect: a code, an optional position, whether cells exist, and the `j` passed to `compila_testi`. `RegistraIlCodiceELaPosizione` compares these with `codice_errore`, `posizione_errore` and `celle_create()`. Nothing in that comparison looks at the row a problem is tied to, although the problem log keeps one for each recorded problem, in `elenco`.

The gap matters most for `problema_guasto`. The cases `velocita_del_cartello_fuori_campo`, `testo_troppo_lungo`, `riga_tronca_alla_fine` and `testo_in_un_numero` all expect that same code, and all leave the position as `std::nullopt`. The only thing the table proves about them is that something failed after the cells were made. If the log pointed at the `[corpo]` row or at the closing section, these four cases would still pass, and the author of a source would be sent to the wrong place.

`testo_in_un_numero` shows this with values. Its source is `[generale]`, the length, `[corpo]`, then `pendenza, mille, 2`, so the faulty row is row 4. Under the present checks the case is satisfied by code 25 and by the cells being there, whatever row the log holds. With the expected row stated as 4, the last entry of `elenco` must carry code 25 and row 4 of the line file, so an entry naming row 3 or row 5 fails.

The natural place for the expectation is the table itself, because the table already holds the sources that provoke each refusal. One direct test per refusal would repeat those sources and could drift away from them. I therefore give `caso_codice` an optional `riga` that follows the convention of `posizione`: when it is empty, the row is not checked. The cases about a missing file or a bad general section then need no new value, and they keep exactly the expectations they have.

I put `riga` before `j`, because many cases need a row and only one sets `j`. That one is `curva_senza_classe_senza_planimetria`, which passes 0 so that the curve is accepted. It has to spell out `std::nullopt` for the row and then 0. Otherwise its 0 would silently become an expected row and `j` would go back to 1. The other cases that stop at `celle` are unaffected, since both trailing members have defaults.

The check reads the last entry of `elenco`. `registra` both sets `codice_errore` and appends to the list, so that entry is the one the final code belongs to. I compare its `codice` as well as its `riga`, so that the row cannot come from some other problem that happens to be last. An `ASSERT_FALSE` on an empty list comes first, because calling `back()` on an empty vector is undefined behaviour and a plain test failure is far more useful.

For sources built with `linea_con`, the first body row is row 4, after the general heading, the length and `[corpo]`. Sources built from `generale` plus `[x]` arrive at the same number. The two occupied-cell cases place a good board first, so their refusal belongs to row 5. In `ottantunesimo_testo` the body holds eighty-one boards, and the last of them stands on row 84, which is 3 plus 81.

Two repeated cases keep an empty row. `pendenza_oltre_l_ultima_cella` writes the same row five times, and its position of 7900 fits all five copies, so the table does not say which copy is refused. `ottantunesima_montagna` is named after its last row, but I have no separate check that eighty mountains are accepted. Stating a row in either case would be a guess, and the code they already expect still stands.

Expecting row 4 alone would be weak, because a log that always reported the first body row would satisfy most of the table. I therefore add four cases in which a good `pendenza` row comes before the refusal: a row past the last cell, a board speed out of range, a truncated row and a text in a number field. Each expects row 5. For the first of them the present table has only the version without a good row, where position 11901 goes with row 4. With the good row in front, the position stays 11901 and the row becomes 5.

A direct test takes the counting further by putting 0, 1 and 80 accepted boards before a `pendenza` at 99999 m, and it expects rows 4, 5 and 84. I use boards because eighty of them at 50 m steps are already known to be accepted. The refusal therefore remains `problema_fuori_celle` at 99999 and does not turn into the run-time failure that an eighty-first board causes. The loop uses `SCOPED_TRACE`, so a failure tells which count it belongs to.

Line ends are the other way a row number can go wrong. The field reader accepts CR LF, a lone LF and a lone CR, whereas `linea_con` writes only CR LF. Counting CR and LF separately would double the numbers, and counting only LF would leave a source with lone CR on row 1. A second direct test writes the same five rows with each kind of line end and expects the `pendenza` at 11901 to be refused on row 4 every time.

These checks only observe what the compile already records, so the program's behaviour does not change. No existing expectation is dropped or loosened: codes, positions and cell checks remain as they are, with the row as a further condition where it is stated. The comments on the file, on the struct and on the table need to mention the row, because they describe what each case checks and what an empty member means.

@@ -1,8 +1,9 @@
 /*
  * Compiles small line sources in memory and checks which problem code each one registers, at which
- * position, and whether cells were made. A parameterised table covers the refusals: missing or
- * empty files, a bad general section, rows past the last cell, occupied cells, and texts or values
- * out of range. Three direct tests then check what a refusal leaves behind in the model.
+ * position and on which row of the source, and whether cells were made. A parameterised table
+ * covers the refusals: missing or empty files, a bad general section, rows past the last cell,
+ * occupied cells, and texts or values out of range. Three direct tests then check what a refusal
+ * leaves behind in the model, and two more how the rows of the source are counted.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 }
 
 // linea nullopt means no line file at all, and codice 0 means no problem is expected. When
-// posizione is empty the position is not checked. j goes to compila_testi as its third argument:
+// posizione is empty the position is not checked, and when riga is empty the row is not checked.
+// riga counts the rows of the line file from 1. j goes to compila_testi as its third argument:
 // with the default 1 the curve without a class fails, while with 0 it passes.
 struct caso_codice {
     const char* nome;
@@ -33,6 +35,7 @@
     std::int32_t codice;
     std::optional<std::int32_t> posizione;
     bool celle;
+    std::optional<std::int64_t> riga = std::nullopt;
     std::int32_t j = 1;
 };
 // Lets gtest print the case's name instead of a byte dump of the struct.
@@ -48,6 +51,12 @@
     if (c.posizione) {
         EXPECT_EQ(r.registro.posizione_errore, *c.posizione);
     }
+    // The last problem of the list is the one the final code belongs to.
+    if (c.riga) {
+        ASSERT_FALSE(r.registro.elenco.empty());
+        EXPECT_EQ(r.registro.elenco.back().codice, c.codice);
+        EXPECT_EQ(r.registro.elenco.back().riga, (riga_sorgente{file_sorgente::linea, *c.riga}));
+    }
     // Ties the two views together: the outcome is senza_celle exactly when the model reports no
     // cells created.
     EXPECT_EQ(r.modello.celle_create(), c.celle);
@@ -62,7 +71,8 @@
 // the table: a row at 11900 m is accepted while one at 11901 m fails with that position. A second
 // length over the limit is refused even after a good one. The repetition keys fail on start or end
 // values not on the expected step, 25 and 45025 here. Eighty-one mountains or boards at 0, 50, ...
-// 4000 m fail, and a text of 65536 bytes is refused.
+// 4000 m fail, and a text of 65536 bytes is refused. The first body row is row 4 of the source, so
+// a refusal after one good row is tied to row 5, and the eighty-first board to row 84.
 INSTANTIATE_TEST_SUITE_P(
     Casi, CodiciLinea,
     testing::Values(
@@ -80,20 +90,24 @@
         caso_codice{"ripetizione_senza_codici", generale + "ripetizione segnali, 0, 45000\r\n[x]\r\n", problema_codici_ripetizione, std::nullopt, true},
         caso_codice{"ripetizione_prima_della_lunghezza", "[generale]\r\nripetizione segnali, 0, 0\r\n", problema_codici_ripetizione, std::nullopt, false},
         caso_codice{"riga_sull_ultima_cella", linea_con("pendenza, 11900, 1\r\n"), 0, std::nullopt, true},
-        caso_codice{"riga_oltre_le_celle", linea_con("pendenza, 11901, 1\r\n"), problema_fuori_celle, 11901, true},
-        caso_codice{"indicazione_su_cella_occupata", linea_con("cartello_indicatore, 1000, A\r\ncartello_indicatore, 1010, B\r\n"), problema_indicazione_occupata, 1010, true},
-        caso_codice{"indicatore_su_cella_occupata", linea_con("indicatori_vmax,500,100,110,120,0,,,,0\r\nindicatori_vmax,520,1,1,1,0,,,,0\r\n"), problema_indicatore_occupato, 520, true},
-        caso_codice{"curva_senza_classe", linea_con("curvas7,100,100\r\n"), problema_curva, std::nullopt, true},
-        caso_codice{"curva_senza_classe_senza_planimetria", linea_con("curvas7,100,100\r\n"), 0, std::nullopt, true, 0},
-        caso_codice{"curva_oltre_la_planimetria", linea_con("curvad1, 100, 999999\r\n"), problema_fuori_celle, 100, true},
+        caso_codice{"riga_oltre_le_celle", linea_con("pendenza, 11901, 1\r\n"), problema_fuori_celle, 11901, true, 4},
+        caso_codice{"riga_oltre_le_celle_dopo_una_buona", linea_con("pendenza, 1000, 2\r\npendenza, 11901, 1\r\n"), problema_fuori_celle, 11901, true, 5},
+        caso_codice{"indicazione_su_cella_occupata", linea_con("cartello_indicatore, 1000, A\r\ncartello_indicatore, 1010, B\r\n"), problema_indicazione_occupata, 1010, true, 5},
+        caso_codice{"indicatore_su_cella_occupata", linea_con("indicatori_vmax,500,100,110,120,0,,,,0\r\nindicatori_vmax,520,1,1,1,0,,,,0\r\n"), problema_indicatore_occupato, 520, true, 5},
+        caso_codice{"curva_senza_classe", linea_con("curvas7,100,100\r\n"), problema_curva, std::nullopt, true, 4},
+        caso_codice{"curva_senza_classe_senza_planimetria", linea_con("curvas7,100,100\r\n"), 0, std::nullopt, true, std::nullopt, 0},
+        caso_codice{"curva_oltre_la_planimetria", linea_con("curvad1, 100, 999999\r\n"), problema_fuori_celle, 100, true, 4},
         caso_codice{"pendenza_oltre_l_ultima_cella", linea_con(ripeti("pendenza, 7900, 1\r\n", 5), 1000), problema_fuori_celle, 7900, true},
-        caso_codice{"montagna_oltre_le_celle", linea_con("montagna, 0, 9000000, 1\r\n"), problema_fuori_celle, 0, true},
+        caso_codice{"montagna_oltre_le_celle", linea_con("montagna, 0, 9000000, 1\r\n"), problema_fuori_celle, 0, true, 4},
         caso_codice{"ottantunesima_montagna", linea_con(ripeti("montagna, @, 0, 1\r\n", 81, 50)), problema_guasto, std::nullopt, true},
-        caso_codice{"ottantunesimo_testo", linea_con(ripeti("cartello_indicatore, @, T\r\n", 81, 50)), problema_guasto, std::nullopt, true},
-        caso_codice{"velocita_del_cartello_fuori_campo", linea_con("indicatori_vmax, 500, 2000, 0, 0, 0, 0, 0, 0, 0\r\n"), problema_guasto, std::nullopt, true},
-        caso_codice{"testo_troppo_lungo", linea_con("cartello_indicatore, 1000, " + std::string(65536, 'x') + "\r\n"), problema_guasto, std::nullopt, true},
-        caso_codice{"riga_tronca_alla_fine", generale + "[x]\r\npendenza, 1000", problema_guasto, std::nullopt, true},
-        caso_codice{"testo_in_un_numero", linea_con("pendenza, mille, 2\r\n"), problema_guasto, std::nullopt, true}),
+        caso_codice{"ottantunesimo_testo", linea_con(ripeti("cartello_indicatore, @, T\r\n", 81, 50)), problema_guasto, std::nullopt, true, 84},
+        caso_codice{"velocita_del_cartello_fuori_campo", linea_con("indicatori_vmax, 500, 2000, 0, 0, 0, 0, 0, 0, 0\r\n"), problema_guasto, std::nullopt, true, 4},
+        caso_codice{"velocita_fuori_campo_dopo_una_buona", linea_con("pendenza, 1000, 2\r\nindicatori_vmax, 500, 2000, 0, 0, 0, 0, 0, 0, 0\r\n"), problema_guasto, std::nullopt, true, 5},
+        caso_codice{"testo_troppo_lungo", linea_con("cartello_indicatore, 1000, " + std::string(65536, 'x') + "\r\n"), problema_guasto, std::nullopt, true, 4},
+        caso_codice{"riga_tronca_alla_fine", generale + "[x]\r\npendenza, 1000", problema_guasto, std::nullopt, true, 4},
+        caso_codice{"riga_tronca_dopo_una_buona", generale + "[x]\r\npendenza, 1000, 2\r\npendenza, 2000", problema_guasto, std::nullopt, true, 5},
+        caso_codice{"testo_in_un_numero", linea_con("pendenza, mille, 2\r\n"), problema_guasto, std::nullopt, true, 4},
+        caso_codice{"testo_in_un_numero_dopo_una_buona", linea_con("pendenza, 1000, 2\r\npendenza, mille, 2\r\n"), problema_guasto, std::nullopt, true, 5}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The row at 99999 m stops the body, so the later row at 2000 m never runs. Cells 20 and 237
@@ -127,4 +141,30 @@
     EXPECT_EQ(r.modello.celle[80].dato1, 1);
 }
 
+// The good boards before the refused row move it down one row each, from row 4 of the line file.
+TEST(CodiciLinea, LaRigaRifiutataSiContaDopoQuelleBuone) {
+    for (int buone : {0, 1, 80}) {
+        SCOPED_TRACE(buone);
+        auto r = compila_testi(linea_con(ripeti("cartello_indicatore, @, T\r\n", buone, 50) + "pendenza, 99999, 5\r\n"), "");
+        EXPECT_EQ(r.registro.codice_errore, problema_fuori_celle);
+        EXPECT_EQ(r.registro.posizione_errore, 99999);
+        ASSERT_FALSE(r.registro.elenco.empty());
+        EXPECT_EQ(r.registro.elenco.back().riga, (riga_sorgente{file_sorgente::linea, 4 + buone}));
+    }
+}
+
+// CR LF, a lone LF and a lone CR each end one row, so the refused row is row 4 with all three.
+TEST(CodiciLinea, OgniFineRigaContaUnaRigaSola) {
+    for (const char* fine : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(fine)));
+        std::string testo;
+        for (const char* riga : {"[generale]", "lunghezza percorso, 5000", "[corpo]", "pendenza, 11901, 1", "[fine]"})
+            testo.append(riga).append(fine);
+        auto r = compila_testi(testo, "");
+        EXPECT_EQ(r.registro.codice_errore, problema_fuori_celle);
+        ASSERT_FALSE(r.registro.elenco.empty());
+        EXPECT_EQ(r.registro.elenco.back().riga, (riga_sorgente{file_sorgente::linea, 4}));
+    }
+}
+
 }  // namespace
